On a case-sensitive file system, seeding the library treats an icon as missing when it is present under a name that differs only in letter case. A library with "icons/default.ico" gets a second "ICONS" folder with its own "Default.ico", and lookups then prefer the delivered icon to the one the user edited. Seeding should recognise ICONS, its sub-folders and its icon files without regard to case, and fill gaps in the folders already there. Vendown.inf and Profiles.inf keep their present exact-name check, and icon lookups should keep giving the results they give today.

SeedLibraryFolder promises to add what is missing and never to replace a file the user may have edited. It keeps that promise only for names spelled exactly as delivered. For the icon tree it asks library.exists(QStringLiteral("ICONS")), and copyMissing asks to.exists(entry.fileName()) for a folder and QFileInfo::exists(target) for a file. On a case-sensitive file system, each of these calls answers no when the same name is present in another case.

The rest of the library does not see names that way. FindFileIgnoringCase returns the exact name if it is a file, and otherwise takes the first entry that compares equal under Qt::CaseInsensitive. FindLibraryFile is documented to work without regard to case, and callers pass it texts such as "ICONS\\Default.ico". A library whose folder is called "icons" is therefore a legitimate library, and seeding is the part that disagrees.

The disagreement does harm because the exact name wins. Suppose ICONS holds an edited "drive.ico" and the seed folder delivers "Drive.ico". Under the present lines QFileInfo::exists finds no "Drive.ico", so the delivered file is copied in beside the edited one. A lookup of "Drive.ico" returned the edited file before seeding, and afterwards it returns the delivered one. Nothing has been overwritten, yet the user's icon has stopped being used. With the new condition, matchIgnoringCase finds "drive.ico" among the files present, nothing is copied, and the lookup still gives the edited file.

The folder case is the same problem on a larger scale. With "icons/default.ico" in the library and "ICONS/Default.ico" in the seed folder, the present code creates "ICONS" and copies the whole delivered tree into it. The new code takes "icons" as the destination, skips "Default.ico" because "default.ico" is there, and copies only icons that "icons" lacks. FindLibraryFile should then reach them through "icons", as its documentation says it ignores case.

I want one matching rule instead of a second one written for seeding. The exact-then-first-match comparison moves into matchIgnoringCase, which works on a list of names, and FindFileIgnoringCase uses it for its fallback. Its results stay the same: the exact file is still tried first, the same QDir::Files | QDir::Hidden listing is searched, and an empty string still comes back when nothing matches. I compare plain names and do not pass them to QDir as name filters, because a filter treats brackets and asterisks as wildcards. A delivered folder called "Set[1]" could then be merged into an unrelated "Set1".

For folders, presentOrNewFolder returns the name to seed into: the present one in whatever case it has, or the delivered name after mkdir succeeds. It returns an empty string when mkdir fails, and the caller then skips that folder with all its contents, as happens today. Both the top-level ICONS folder and the recursion go through it. If both "ICONS" and "icons" already exist, the exact name is chosen, so such a library is filled in the same folder as it is now. I do not try to merge the two folders, since deciding which icon the user prefers is not something seeding can do.

copyMissing lists the destination before it copies anything, and the order matters. If the file list were refreshed after each copy, two delivered icons whose names differ only in case would interfere: the first would make the second look present. With lists taken at the start, both are still copied into an empty folder on a case-sensitive system. It also means one listing of files and one of folders per destination folder, not a listing per icon.

I keep the QFileInfo::exists(target) check next to the new comparison. The file list holds only files, so a folder that has the exact name of a delivered icon would otherwise lead to a pointless copy attempt. Keeping the check also means that the new condition can only skip more files than before, and never copies one that is skipped today.

Vendown.inf and Profiles.inf stay as they are. Their loop checks the exact name, and whether the code that reads them accepts "VENDOWN.INF" still has to be checked. If it opens the exact name, which is probable, then skipping the copy would leave such a library without vendor names. The icons do not carry that risk to the same degree, because the known icon requests go through FindLibraryFile.

A test should seed a temporary library that contains "icons/default.ico" with its own content. On a case-sensitive system it should check that no "ICONS" folder appears, that the content is unchanged, that a missing delivered icon arrives in "icons", and that FindLibraryFile returns the edited file for "ICONS\\Default.ico". A second case should do the same for a nested sub-folder. A third should seed an empty library and find ICONS created under its delivered name. On a case-insensitive file system the name checks say little, so the test should skip them there.

@@ -2,7 +2,8 @@
  * Works out where the library and its seed folder are, and finds files inside the library. A
  * process-wide override, empty by default, replaces the "data" folder beside the executable as the
  * seed folder. SeedLibraryFolder copies the two index files and the ICONS tree into the library
- * without replacing anything. FindLibraryFile first refuses paths that StaysInsideFolder rejects.
+ * without replacing anything; inside that tree a name that differs only in case counts as present.
+ * FindLibraryFile first refuses paths that StaysInsideFolder rejects.
  * It then walks the folder parts one by one, matching each without regard to case, and ends with
  * FindFileIgnoringCase for the file name.
  */
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvix {
 
@@ -27,20 +29,57 @@
     return folder;
 }
 
-// Only adds, recursively: existing files are skipped, and a sub-folder that cannot be created is
-// skipped with all its contents. Each copy gets owner write permission so the user can edit it
-// later.
+// The entry of names that equals name or, failing that, the first one that differs from it only
+// in case. Empty when there is neither.
+QString matchIgnoringCase(const QStringList& names, const QString& name)
+{
+    if (names.contains(name)) {
+        return name;
+    }
+    for (const QString& entry : names) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+QStringList subFolders(const QDir& dir)
+{
+    return dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// The name of the sub-folder of parent to seed into: the one in present that matches name in any
+// case, otherwise a new one called name. Empty when that one cannot be created.
+QString presentOrNewFolder(const QDir& parent, const QStringList& present, const QString& name)
+{
+    const QString match = matchIgnoringCase(present, name);
+    if (!match.isEmpty()) {
+        return match;
+    }
+    return parent.mkdir(name) ? name : QString();
+}
+
+// Only adds, recursively: files that exist in any letter case are skipped, and a sub-folder that
+// cannot be created is skipped with all its contents. Each copy gets owner write permission so
+// the user can edit it later.
 void copyMissing(const QDir& from, const QDir& to)
 {
+    // Listed before anything is copied, so that two seed names differing only in case do not
+    // count as present because of each other.
+    const QStringList folders = subFolders(to);
+    const QStringList files = to.entryList(QDir::Files | QDir::Hidden);
     for (const QFileInfo& entry :
          from.entryInfoList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
         const QString target = to.filePath(entry.fileName());
         if (entry.isDir()) {
-            if (!to.exists(entry.fileName()) && !to.mkdir(entry.fileName())) {
+            const QString folder = presentOrNewFolder(to, folders, entry.fileName());
+            if (folder.isEmpty()) {
                 continue;
             }
-            copyMissing(QDir(entry.absoluteFilePath()), QDir(target));
-        } else if (!QFileInfo::exists(target)) {
+            copyMissing(QDir(entry.absoluteFilePath()), QDir(to.filePath(folder)));
+        } else if (matchIgnoringCase(files, entry.fileName()).isEmpty() &&
+                   !QFileInfo::exists(target)) {
             QFile::copy(entry.absoluteFilePath(), target);
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
         }
@@ -84,10 +123,14 @@
             QFile::setPermissions(target, QFile::permissions(target) | QFile::WriteOwner);
         }
     }
-    if (seed.exists(QStringLiteral("ICONS")) &&
-        (library.exists(QStringLiteral("ICONS")) || library.mkdir(QStringLiteral("ICONS")))) {
-        copyMissing(QDir(seed.filePath(QStringLiteral("ICONS"))),
-                    QDir(library.filePath(QStringLiteral("ICONS"))));
+    if (!seed.exists(QStringLiteral("ICONS"))) {
+        return;
+    }
+    // A library that calls the folder "icons" keeps it; a second one would hide its files.
+    const QString icons =
+        presentOrNewFolder(library, subFolders(library), QStringLiteral("ICONS"));
+    if (!icons.isEmpty()) {
+        copyMissing(QDir(seed.filePath(QStringLiteral("ICONS"))), QDir(library.filePath(icons)));
     }
 }
 
@@ -102,12 +145,8 @@
         return exact;
     }
     // Hidden files count too. Among names differing only in case, the first in listing order wins.
-    for (const QString& entry : dir.entryList(QDir::Files | QDir::Hidden)) {
-        if (entry.compare(fileName, Qt::CaseInsensitive) == 0) {
-            return dir.filePath(entry);
-        }
-    }
-    return {};
+    const QString match = matchIgnoringCase(dir.entryList(QDir::Files | QDir::Hidden), fileName);
+    return match.isEmpty() ? QString() : dir.filePath(match);
 }
 
 bool StaysInsideFolder(const QString& relativePath)
